Several refusal rows in the media bridge tests break more than the fault they are named after. The 127-byte recording and the recording without a header both lack a cluster too, so dropping the size or header check would not fail them. The "not an object" manifest, meant to be valid JSON of the wrong shape, is not JSON at all. Each of these samples should carry just its named fault, and the tests should notice when a sample does not match its description. The inputs used today should stay covered. The uri tampering case should also lose its replacement that changes nothing.

A refusal test is only worth something if the input is refused for the reason in its name. In this file, several samples carry a second fault that is enough for the refusal. They pass today, and they would go on passing if the check they are supposed to guard disappeared.

The clearest case is the first row of finalizeRefusals_data. matroskaBytes(0) gives 4 header bytes, 200 filler bytes and the 4-byte cluster id, which makes 208 bytes with the cluster id at offset 204. The row then truncates to 127 bytes. What remains is the header and 123 filler bytes, and the cluster id is gone. The row is called "127 bytes", but the file would be refused at any length because it has no cluster.

The "no header" row has the same weakness. Its content is 4096 times the letter x, so it lacks the cluster as well as the header. hasMatroskaPackets is documented to want at least 128 bytes, the EBML header at the start and a cluster. If the header condition were lost, this row would still give empty_recording because of the missing cluster.

matroskaCheck does not fill the gap. It builds every sample from the four header bytes and then pads with zeros, so the rows vary the length and the place of the cluster id but never the header. The size limit is pinned well there by the 127 and 128 byte rows. The header condition is not isolated in either of these two tests.

The third case is in manifestTampering. The "not an object" row replaces the first opening brace with a bracket and a brace, and the body then reads the file back and puts a bracket on both sides. The comment there says the result is valid JSON of the wrong shape. For a manifest written as {"id":"…"} the steps give [{"id":"…"} and then [[{"id":"…"}], which opens two arrays and closes one. The strict parser must reject that, so the row repeats "not JSON" in another form, and a well-formed array is never tried.

For the short recording, I take bytes out of the filler and leave the end alone. Removing 208 - 127 = 81 bytes from offset 4 leaves 4 header bytes, 119 filler bytes and the cluster id at offset 123, which is 127 bytes in total. The length is then the only thing wrong. Adding a filler parameter to matroskaBytes would also work, but it would widen a helper used by many tests for the sake of one row.

For the header, I overwrite the first four bytes of a complete sample, so the cluster id stays where it was. I also want a complete sample with one extra byte in front. It contains the header, but not at the start, and a reader that searched for the header would wrongly accept it. The documented rule says that the file starts with the header, so the expected code is empty_recording in both cases.

The old inputs are still legitimate refusals, so I keep them under names that describe them: a 127-byte file whose cluster is cut off, and a file with neither header nor cluster. No existing check is lost that way, and the difference between the old and the new rows is readable in the test output.

Renaming rows is not enough, because the same mistake can come back unnoticed. I therefore let each finalizeRefusals row state whether its bytes start with the header and whether they contain a cluster id, and the body compares both statements with the bytes before using them. With that check, the present 127-byte sample would fail at once if it claimed to hold a cluster. The two byte sequences get names at the top of the file, so the samples and these comparisons cannot drift apart.

In matroskaCheck I make the header position a value of the row, just as the cluster position already is, with -1 meaning absent. The sample starts as zeros of the requested size, and the two sequences are written over it, so the length stays as requested. The existing rows use position 0 and produce the same bytes as before. Two new 300-byte rows with the cluster id at offset 8, one without a header and one with the header at offset 1, must both be refused.

For the manifest, the body only has to close the array that the replacement opened. The example then becomes [{"id":"…"}], which is valid JSON and not an object. Each row also says whether the changed text is still JSON, and the body checks this with parseJson before writing the file. This matters for the member rows too, since a broken document would be refused without anyone looking at the member in question.

I leave the tolerance in the result check of that row. It accepts either recording_missing or recording_untrusted for the array, and I have no ground for choosing one: JsonValue::object() is empty for a non-object, so the reader probably either rejects the shape directly or fails to find a matching id. Until now an unclosed document was covered by accident through this row, so I add a row that drops the closing brace. Like "not JSON", it cannot be parsed and should give recording_missing.

The uri branch of resolveRefusesMovedOrLinkedFiles contains a smaller slip. Its first replacement exchanges a text for the identical text, so it does nothing, although its comment says that it keeps the fileName. The second replacement does the work and turns file:///tmp/a.mkv into file:///../tmp/a.mkv. That still leads to the same file, so only the spelling of the address is at fault. I drop the idle replacement and check that the text to be replaced is present and that the result still parses, much as the folder branch already confirms its own text before replacing it.

All of this concerns test inputs, so the bridge itself needs no change. The main thing to confirm is that finalizeRecording answers empty_recording for the isolated header faults, which follows if it relies on hasMatroskaPackets, as it probably does. The statements about header, cluster and JSON are what keep the rows honest afterwards: a sample that loses its intended shape fails on its own description before the bridge is asked to finalize it.

@@ -24,15 +24,18 @@
 
 namespace {
 
+// The four bytes that open every EBML file, and the four that open a Matroska cluster.
+const QByteArray kEbmlHeader("\x1A\x45\xDF\xA3", 4);
+const QByteArray kClusterId("\x1F\x43\xB6\x75", 4);
+
 // A small file shaped like the engine's dump: EBML header, filler, a cluster, payload.
 QByteArray matroskaBytes(int payload = 4096, bool withCluster = true)
 {
-    // The four bytes that open every EBML file. With the filler and the cluster id, the file is 4
-    // + 200 + 4 = 208 bytes before any payload.
-    QByteArray bytes("\x1A\x45\xDF\xA3", 4);
+    // With the filler and the cluster id, the file is 4 + 200 + 4 = 208 bytes before any payload.
+    QByteArray bytes = kEbmlHeader;
     bytes += QByteArray(200, '\x1F'); // repeated first bytes of the cluster id must not confuse the scan
     if (withCluster)
-        bytes += QByteArray("\x1F\x43\xB6\x75", 4);
+        bytes += kClusterId;
     // Neighbouring payload bytes differ by 7 modulo 256, and those of the cluster id do not, so
     // the payload cannot form a cluster id by chance when withCluster is false.
     for (int i = 0; i < payload; ++i)
@@ -354,20 +357,38 @@
     void finalizeRefusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("header"); // the bytes start with the EBML header
+        QTest::addColumn<bool>("cluster"); // the bytes hold a cluster id
         QTest::addColumn<QString>("code");
-        // A payload of 0 gives 208 bytes, which are then cut to one less than the smallest
-        // accepted size of 128.
+        // A payload of 0 gives 208 bytes. Taking filler out of the middle keeps the header and the
+        // cluster id, so the only fault is a length one below the smallest accepted size of 128.
         QByteArray short127 = matroskaBytes(0);
-        short127.truncate(127);
-        QTest::newRow("127 bytes") << short127 << "empty_recording";
-        QTest::newRow("header without cluster") << matroskaBytes(4096, false) << "empty_recording";
-        QTest::newRow("no header") << QByteArray(4096, 'x') << "empty_recording";
-        QTest::newRow("nothing written") << QByteArray() << "empty_recording";
+        short127.remove(4, 208 - 127);
+        // Cutting the end off instead loses the cluster id as well.
+        QByteArray cut127 = matroskaBytes(0);
+        cut127.truncate(127);
+        // Complete but for the header: overwritten in one, moved from the start in the other.
+        QByteArray noHeader = matroskaBytes();
+        noHeader.replace(0, 4, QByteArray(4, 'x'));
+        const QByteArray lateHeader = 'x' + matroskaBytes();
+        QTest::newRow("127 bytes") << short127 << true << true << "empty_recording";
+        QTest::newRow("127 bytes, cluster cut off") << cut127 << true << false << "empty_recording";
+        QTest::newRow("header without cluster") << matroskaBytes(4096, false) << true << false << "empty_recording";
+        QTest::newRow("no header") << noHeader << false << true << "empty_recording";
+        QTest::newRow("header one byte late") << lateHeader << false << true << "empty_recording";
+        QTest::newRow("neither header nor cluster") << QByteArray(4096, 'x') << false << false << "empty_recording";
+        QTest::newRow("nothing written") << QByteArray() << false << false << "empty_recording";
     }
     void finalizeRefusals()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, header);
+        QFETCH(bool, cluster);
         QFETCH(QString, code);
+        // The sample must have the faults its row states and no others, or the refusal below could
+        // come from a different check than the one meant.
+        QCOMPARE(bytes.startsWith(kEbmlHeader), header);
+        QCOMPARE(bytes.contains(kClusterId), cluster);
         const QString id = recorded(bytes);
         QCOMPARE(errorOf([&] { call("finalizeRecording", args({{"id", id}})); }), code);
         // The refusal is also written to the manifest, so it can still be shown after the call.
@@ -378,20 +399,25 @@
 
     void matroskaCheck_data()
     {
-        // Header, zero filler, then the cluster id at `clusterAt` (or none), padded to `size`.
+        // `size` zero bytes with the header at `headerAt` and the cluster id at `clusterAt`; -1
+        // leaves either of them out.
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("headerAt");
         QTest::addColumn<int>("clusterAt");
         QTest::addColumn<bool>("packets");
         // This row and the next differ by one byte of length and have the cluster id at the same
         // place, so they pin the lower limit at 128 bytes.
-        QTest::newRow("127 bytes with a cluster") << 127 << 8 << false;
-        QTest::newRow("128 bytes with a cluster") << 128 << 8 << true;
+        QTest::newRow("127 bytes with a cluster") << 127 << 0 << 8 << false;
+        QTest::newRow("128 bytes with a cluster") << 128 << 0 << 8 << true;
+        // Long enough and with a cluster, so only the header can be the reason for the refusal.
+        QTest::newRow("cluster without a header") << 300 << -1 << 8 << false;
+        QTest::newRow("header one byte late") << 300 << 1 << 8 << false;
         // The id takes bytes 296 to 299 of a 300-byte file, so a scan that stops early would miss
         // it.
-        QTest::newRow("cluster id in the last bytes") << 300 << 296 << true;
+        QTest::newRow("cluster id in the last bytes") << 300 << 0 << 296 << true;
         // The first read takes the 4 header bytes, then 64 KiB at a time: this id spans two reads.
-        QTest::newRow("cluster id across two reads") << 70'000 << 4 + 65'536 - 2 << true;
-        QTest::newRow("large file without a cluster") << 200'000 << -1 << false;
+        QTest::newRow("cluster id across two reads") << 70'000 << 0 << 4 + 65'536 - 2 << true;
+        QTest::newRow("large file without a cluster") << 200'000 << 0 << -1 << false;
     }
     // In the row across two reads the id starts at 4 + 65,536 - 2 = 65,538. The first block covers
     // bytes 4 to 65,539, so two bytes of the id end it and two open the next. The scan has to
@@ -399,14 +425,16 @@
     void matroskaCheck()
     {
         QFETCH(int, size);
+        QFETCH(int, headerAt);
         QFETCH(int, clusterAt);
         QFETCH(bool, packets);
-        QByteArray bytes("\x1A\x45\xDF\xA3", 4);
-        bytes.resize(size, '\0');
-        // Four bytes are replaced by four, so the size stays as the row asks. A clusterAt of -1
+        QByteArray bytes(size, '\0');
+        // Four bytes are replaced by four, so the size stays as the row asks. A position of -1
         // leaves the zero filler untouched.
+        if (headerAt >= 0)
+            bytes.replace(headerAt, 4, kEbmlHeader);
         if (clusterAt >= 0)
-            bytes.replace(clusterAt, 4, QByteArray("\x1F\x43\xB6\x75", 4));
+            bytes.replace(clusterAt, 4, kClusterId);
         QCOMPARE(bytes.size(), size);
         const QString path = m_folder + "/check.mkv";
         writeFile(path, bytes);
@@ -509,8 +537,12 @@
             text.replace(from, "\"folderUri\":\"" + folderUri(other).toUtf8());
             writeFile(manifestPath, text);
         } else if (tamper == "uri") {
-            text.replace(".mkv\",\"createdAt", ".mkv\",\"createdAt"); // keep fileName
-            text.replace("\"uri\":\"file://", "\"uri\":\"file:///..");
+            // "/.." at the root is the root itself, so the address still leads to the saved file.
+            // Its spelling is all that differs from the address the bridge stored.
+            const QByteArray from = "\"uri\":\"file://";
+            QVERIFY(text.contains(from));
+            text.replace(from, "\"uri\":\"file:///..");
+            QVERIFY(parseJson(QByteArrayView(text)).has_value());
             writeFile(manifestPath, text);
         } else if (tamper == "empty") {
             writeFile(target, QByteArray());
@@ -524,25 +556,31 @@
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<bool>("json"); // the changed manifest can still be parsed
         QTest::addColumn<QString>("code");
-        QTest::newRow("slash in fileName") << QByteArray("\"fileName\":\"Lumora_") << QByteArray("\"fileName\":\"../Lumora_") << "recording_untrusted";
-        QTest::newRow("colon in fileName") << QByteArray("\"fileName\":\"Lumora_") << QByteArray("\"fileName\":\"C:Lumora_") << "recording_untrusted";
-        QTest::newRow("leading dot") << QByteArray("\"fileName\":\"Lumora_") << QByteArray("\"fileName\":\".Lumora_") << "recording_untrusted";
-        QTest::newRow("not mkv") << QByteArray(".mkv\"") << QByteArray(".exe\"") << "recording_untrusted";
+        QTest::newRow("slash in fileName") << QByteArray("\"fileName\":\"Lumora_") << QByteArray("\"fileName\":\"../Lumora_") << true << "recording_untrusted";
+        QTest::newRow("colon in fileName") << QByteArray("\"fileName\":\"Lumora_") << QByteArray("\"fileName\":\"C:Lumora_") << true << "recording_untrusted";
+        QTest::newRow("leading dot") << QByteArray("\"fileName\":\"Lumora_") << QByteArray("\"fileName\":\".Lumora_") << true << "recording_untrusted";
+        QTest::newRow("not mkv") << QByteArray(".mkv\"") << QByteArray(".exe\"") << true << "recording_untrusted";
         // Puts a 0 before the id, making it 33 digits long and different from the one in the
         // manifest's file name.
-        QTest::newRow("other id") << QByteArray("{\"id\":\"") << QByteArray("{\"id\":\"0") << "recording_untrusted";
+        QTest::newRow("other id") << QByteArray("{\"id\":\"") << QByteArray("{\"id\":\"0") << true << "recording_untrusted";
         // Gives createdAt the value 0.5 and moves the old number to a new key "x", so the JSON
         // stays valid and just the type of createdAt is wrong.
-        QTest::newRow("createdAt real") << QByteArray("\"createdAt\":") << QByteArray("\"createdAt\":0.5,\"x\":") << "recording_untrusted";
-        QTest::newRow("unknown phase") << QByteArray("\"pending\"") << QByteArray("\"done\"") << "recording_untrusted";
-        QTest::newRow("not an object") << QByteArray("{") << QByteArray("[{") << "recording_missing";
-        QTest::newRow("not JSON") << QByteArray("{") << QByteArray("{{") << "recording_missing";
+        QTest::newRow("createdAt real") << QByteArray("\"createdAt\":") << QByteArray("\"createdAt\":0.5,\"x\":") << true << "recording_untrusted";
+        QTest::newRow("unknown phase") << QByteArray("\"pending\"") << QByteArray("\"done\"") << true << "recording_untrusted";
+        // manifestTampering() adds the closing bracket, which makes this an array with the whole
+        // manifest as its one element.
+        QTest::newRow("not an object") << QByteArray("{") << QByteArray("[{") << true << "recording_missing";
+        QTest::newRow("not JSON") << QByteArray("{") << QByteArray("{{") << false << "recording_missing";
+        // The manifest holds no nested object, so its first closing brace is also its last.
+        QTest::newRow("closing brace missing") << QByteArray("}") << QByteArray() << false << "recording_missing";
     }
     void manifestTampering()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
+        QFETCH(bool, json);
         QFETCH(QString, code);
         const QString id = recorded(matroskaBytes());
         const QString path = m_root + u'/' + id + ".json";
@@ -550,9 +588,12 @@
         QVERIFY(text.contains(from));
         // Replaces the first match alone, so each row changes one place in the manifest.
         text.replace(text.indexOf(from), from.size(), to);
+        if (to == "[{")
+            text += ']'; // valid JSON, wrong shape
+        // A row about one member proves nothing if the whole text has become unreadable, and a row
+        // about unreadable text proves nothing if it still parses.
+        QCOMPARE(parseJson(QByteArrayView(text)).has_value(), json);
         writeFile(path, text);
-        if (code == "recording_missing" && to == "[{")
-            writeFile(path, "[" + readFile(path) + "]"); // valid JSON, wrong shape
         const QString got = errorOf([&] { call("finalizeRecording", args({{"id", id}})); });
         QVERIFY2(got == code || (to == "[{" && got == "recording_untrusted"), qPrintable(got));
         QVERIFY(call("listRecordings").array().empty()); // left out of the list
